The test helper for waits with a timeout always passes the same "Timeout" error, although its comment says the caller supplies it, and it cannot record the order in which waiters are resumed. So the tests cannot use it to check what a timeout delivers when no error is given, or how timed waiters are ordered. Make both possible, keeping present calls as they are. Add cases for a missing timeout error, differing and equal deadlines, timed and untimed waiters together, a failure before the deadline, and a timed wait on a settled result.

The helper receiveWithin starts a timed wait on a Completion<int> and writes the outcome into a Received record. Its comment says that the caller supplies the error a timeout delivers, but the signature has no parameter for one. The body builds AppError("Timeout", 7) itself and passes it to completion.wait(). Each timed wait made through the helper therefore expires with the text "Timeout code 7", whatever the test wants to examine.

That matters because the timed wait has a second way to expire. In Completion, Awaiter::await_resume checks whether m_timeoutError is null, and if it is, it throws CancelledError with the detail "timed out" instead of rethrowing the supplied exception. Callers can reach this branch by passing a null exception_ptr, and background work treats CancelledError as a normal end. If the branch broke, such work might report a failure or rethrow a null pointer, and receiveWithin has no means of getting there.

The second limitation is ordering. receiveWithin takes only the completion, the timeout, the scheduler and the record, so it leaves no trace of when its coroutine ran relative to others. Completion promises that waiters are resumed in the order they began waiting, and settle() keeps timed and untimed waiters in one vector. A test of that promise with both kinds of waiter needs the timed helper to append to the same list as the untimed one.

I extend receiveWithin rather than write a second helper beside it. A second coroutine would repeat the try block, the storing of the value and the done flag, and the two would drift apart. Three trailing parameters with defaults are enough: a QStringList pointer, a name, and the timeout error. Calls with four arguments keep their meaning, because the default error is still AppError("Timeout", 7) and the default list is null.

The position of the new parameters is a small trade-off. If the error came directly after the record, it would match the wording of the old comment, but every test that records the order would have to spell the error out. With the list and the name first, the ordering tests stay short, and they read like calls to receive, which takes its list and name in the same sequence. The one test that wants a null error then passes nullptr, {} and nullptr, which is tolerable for a single call. The comment has to change as well, so that it describes a default and the meaning of null.

To recognise the cancellation I want the type and not only the text. The record's error field holds the domain and the code, and comparing that text would tie the test to how CancelledError fills in its base class. A separate catch clause for const CancelledError & placed before catch (...) states the expectation directly and sets a new cancelled flag in Received. The error text is still stored in that clause, so a finished wait with an empty error continues to mean that a value arrived. CancelledError is declared in a header that Completion.h includes itself, so the clause needs no new include.

Take a wait of 1 s on a completion that nobody settles, with the clock advanced by 1 s. Under the present helper the record ends with done true and error "Timeout code 7", and there is no argument that changes this. Under the new helper the same four-argument call gives the same two values and leaves cancelled false. With a null error as the last argument, the record ends with done true and cancelled true. Running both waits in one test shows that the flag separates them and is not simply set on every timeout.

For deadlines I use three timed waiters on one completion, with 5 s, 2 s and 5 s in that order. After advancing 2 s, the list must hold only "early", and waiterCount() must be 2. After another 3 s, the list must read "early", "late", "lateToo". This pins that a timeout removes the waiter it belongs to and leaves the others in place, and that equal deadlines expire in the order the waits began. VirtualClock documents that equal deadlines run in scheduling order, and each wait schedules its timer as it suspends, so the expectation follows from both contracts. The completion must still be unsettled at the end, since a timeout is private to its waiter.

The mixed case has an untimed waiter "a", a timed waiter "b" and an untimed waiter "c". After complete(42) the list must still be empty, because no waiter is resumed inside the call that settles. Then clock.advance(0ns) delivers the queued resumption, and the list must read a, b, c. If timed waiters were kept apart from the others, for example in a vector of their own, "b" would move to one end of the list and the test would notice.

That test awaits untimed waiters without a QTRY macro, which does not fit the opening comment as it stands. The comment says that waiters without a timeout are resumed through the event loop and that those tests therefore poll. VirtualClock::advance delivers queued main-thread calls before it returns, so a test that owns a clock has no need to poll. I add a sentence saying so, since a reader would otherwise take the missing macro for an oversight.

A failure before the deadline deserves its own case. settle() is a template that serves values and errors alike, but a waiter that receives an error must get the completion's own one and not the timeout's. With a 10 s timeout and a failure of AppError("PhoenixError", 5) at 3 s, pendingCount() must fall to 0 straight away while the waiter is still suspended. After advance(0ns) the record must say "PhoenixError code 5", and moving on by a minute must leave that text alone. The two domains differ, so a mix-up would show in the text.

The last case is a timed wait on a completion that already holds a value. await_ready() returns true there, so await_suspend is never entered and the scheduler is never called. I use a timeout of 0 ms because it is the most demanding value: if the wait did consult the clock first, a zero timeout would be the one most likely to beat the result. The record must be done as soon as the helper returns, with the value 4 and no error. I check requestedDelays() and not pendingCount(), because an empty list of requests also rules out a timer that was started and then cancelled.

I considered giving Received a stored exception_ptr and letting each test inspect it. That would be more general, but every assertion would then need a rethrow, and the only extra fact these cases require is whether the type was CancelledError. A flag is enough, and its comment says that receiveWithin is the helper that sets it, so nobody reads it after a plain receive and draws a wrong conclusion.

All of this stays within the test helpers and test cases, and the behaviour of Completion itself is untouched. The timed tests run on virtual time, so the new cases add no real waiting and depend on no machine's speed. The remaining point to check is that the test target treats the string literals passed as names in the usual way. It probably does, since the helper already builds its AppError from a plain literal.

@@ -4,7 +4,8 @@
  * write what they got into a record owned by the test, which the test body then inspects. Waiters
  * without a timeout are resumed through the Qt event loop, so those tests poll with QTRY macros.
  * Waiters with a timeout run on a virtual clock and move when the test advances it, so their
- * deadlines are exact to the millisecond.
+ * deadlines are exact to the millisecond. Advancing that clock also delivers queued resumptions, so
+ * a test that has one can await both kinds of waiter without polling.
  */
 #include "Platform/AppError.h"
 #include "Platform/CancelledError.h"
@@ -25,6 +26,7 @@
     bool done = false;
     int value = 0;
     QString error; // "domain code N" of a failure
+    bool cancelled = false; // set by receiveWithin when that failure was a CancelledError
 };
 
 // An exception_ptr can only be looked into by throwing it again, so error must not be null.
@@ -57,18 +59,25 @@
         *order << name;
 }
 
-// The caller supplies the error that a timeout delivers, so a test can tell it from a failure of
-// the completion itself.
-QCoro::Task<> receiveWithin(Completion<int> completion, milliseconds timeout, Scheduler scheduler, Received *into)
+// As receive(), but gives up after the timeout. The default timeoutError, "Timeout code 7", lets a
+// test tell a timeout from a failure of the completion itself. Null means that the caller supplies
+// no error, which leaves the choice to wait().
+QCoro::Task<> receiveWithin(Completion<int> completion, milliseconds timeout, Scheduler scheduler, Received *into,
+                            QStringList *order = nullptr, QString name = {},
+                            std::exception_ptr timeoutError = std::make_exception_ptr(AppError("Timeout", 7)))
 {
     try {
-        const int value =
-            co_await completion.wait(timeout, std::make_exception_ptr(AppError("Timeout", 7)), std::move(scheduler));
+        const int value = co_await completion.wait(timeout, std::move(timeoutError), std::move(scheduler));
         into->value = value;
+    } catch (const CancelledError &) {
+        into->cancelled = true;
+        into->error = describe(std::current_exception());
     } catch (...) {
         into->error = describe(std::current_exception());
     }
     into->done = true;
+    if (order)
+        *order << name;
 }
 
 QCoro::Task<> awaitVoid(Completion<> completion, bool *done)
@@ -118,6 +127,20 @@
         auto task = receive(completion, &r, nullptr, {});
         QVERIFY(r.done); // settled: no suspension at all
         QCOMPARE(r.value, 1);
+    }
+
+    void timedWaitOnASettledResultStartsNoTimer()
+    {
+        VirtualClock clock;
+        Completion<int> completion;
+        QVERIFY(completion.complete(4));
+        Received r;
+        auto task = receiveWithin(completion, 0ms, clock.scheduler(), &r);
+        QVERIFY(r.done); // even a zero timeout does not beat a result that is there
+        QCOMPARE(r.value, 4);
+        QVERIFY(r.error.isEmpty());
+        // No timer was ever asked for, not even one that was cancelled again.
+        QVERIFY(clock.requestedDelays().empty());
     }
 
     void failureReachesEveryWaiter()
@@ -157,6 +180,42 @@
         QCOMPARE(patient.value, 9);
         // Still the initial 0: the late 9 did not reach the waiter that had already given up.
         QCOMPARE(timed.value, 0);
+    }
+
+    void timedWaitersGiveUpEachAtItsOwnDeadline()
+    {
+        VirtualClock clock;
+        Completion<int> completion;
+        QStringList order;
+        Received late, early, lateToo;
+        auto t1 = receiveWithin(completion, 5s, clock.scheduler(), &late, &order, "late");
+        auto t2 = receiveWithin(completion, 2s, clock.scheduler(), &early, &order, "early");
+        auto t3 = receiveWithin(completion, 5s, clock.scheduler(), &lateToo, &order, "lateToo");
+
+        clock.advance(2s);
+        QCOMPARE(order, (QStringList{"early"}));
+        QCOMPARE(completion.waiterCount(), std::size_t(2));
+        // Equal deadlines expire in the order in which the waits began.
+        clock.advance(3s);
+        QCOMPARE(order, (QStringList{"early", "late", "lateToo"}));
+        QCOMPARE(completion.waiterCount(), std::size_t(0));
+        QVERIFY(!completion.isSettled());
+    }
+
+    void timeoutWithoutAnErrorIsACancellation()
+    {
+        VirtualClock clock;
+        Completion<int> completion;
+        Received bare, named;
+        auto t1 = receiveWithin(completion, 1s, clock.scheduler(), &bare, nullptr, {}, nullptr);
+        auto t2 = receiveWithin(completion, 1s, clock.scheduler(), &named);
+        clock.advance(1s);
+        QVERIFY(bare.done);
+        QVERIFY(bare.cancelled);
+        // An error that the caller did supply arrives as it is.
+        QVERIFY(named.done);
+        QVERIFY(!named.cancelled);
+        QCOMPARE(named.error, QStringLiteral("Timeout code 7"));
     }
 
     void settlingBeforeTheTimeoutDropsTheTimer()
@@ -181,6 +240,40 @@
         QVERIFY(r.error.isEmpty());
     }
 
+    void failingBeforeTheTimeoutDeliversThatFailure()
+    {
+        VirtualClock clock;
+        Completion<int> completion;
+        Received r;
+        auto task = receiveWithin(completion, 10s, clock.scheduler(), &r);
+        clock.advance(3s);
+        QVERIFY(completion.fail(AppError("PhoenixError", 5)));
+        QCOMPARE(clock.pendingCount(), std::size_t(0));
+        QVERIFY(!r.done); // nobody runs inside fail() either
+        clock.advance(0ns);
+        QVERIFY(r.done);
+        QCOMPARE(r.error, QStringLiteral("PhoenixError code 5"));
+        // Past the deadline the error is still the completion's own, not the timeout's.
+        clock.advance(1min);
+        QCOMPARE(r.error, QStringLiteral("PhoenixError code 5"));
+    }
+
+    void timedAndUntimedWaitersShareOneOrder()
+    {
+        VirtualClock clock;
+        Completion<int> completion;
+        QStringList order;
+        Received a, b, c;
+        auto ta = receive(completion, &a, &order, "a");
+        auto tb = receiveWithin(completion, 10s, clock.scheduler(), &b, &order, "b");
+        auto tc = receive(completion, &c, &order, "c");
+        QVERIFY(completion.complete(42));
+        QVERIFY(order.isEmpty());
+        clock.advance(0ns); // delivers the resumptions of both kinds
+        QCOMPARE(order, (QStringList{"a", "b", "c"}));
+        QCOMPARE(b.value, 42);
+    }
+
     void voidCompletion()
     {
         Completion<> completion;
